A fan's octave-band levels usually sit side by side in a data sheet or spreadsheet, but the fan dialog takes them one field at a time. Pasting a copied row into a band field has no effect, because the field refuses the text as a whole. Pressing the paste shortcut in a band field should fill that field and the ones after it, and further copied lines should go to the following spectra. A block that holds an unacceptable value or does not fit should leave the fields unchanged and tell the user. Pasting a single value should work as before.

Each band field is a plain QLineEdit with its own QIntValidator running from 0 to MaxBand. That suits typing, but it also decides what happens on a paste. QLineEdit inserts the clipboard text as one string and asks the validator about the result. If the validator calls the result invalid, the insertion is taken back. A row copied from a spreadsheet contains tabs, and no text with a tab in it is a whole number.

Take the clipboard text 45, 48, 52, 55, 54, 50, 46, 40, separated by tabs, with the focus in the first band field of a row. Under the present lines the validator refuses the combined string, so the field keeps its old text and the other seven fields are never considered. The user gets no hint and has to type all eight numbers. A fan has four such spectra, so that is thirty-two fields, and every one of them is a chance to mistype a level.

The feature belongs above the single field, because one field knows nothing about its neighbours. The dialog already keeps the fields in bands_, indexed by spectrum and band, which is the map a block paste needs. I want a small object that watches the band fields, recognises the paste shortcut and spreads the values over that map. An event filter does this without replacing the widgets that setupUi creates.

I considered a QLineEdit subclass with its own paste handling, but the form would then have to name that class, and the change would reach beyond this source file. Loosening the validator so that the long text gets in and is split afterwards is worse, since the field would briefly hold something that is not a level. A filter class local to this file, BandPasteFilter, avoids both and leaves the dialog's class declaration alone. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter acts only on a KeyPress that matches QKeySequence::Paste and hands every other event to QObject::eventFilter. Using the standard key sequence means that each platform's own paste keys count. The Paste entry of the field's context menu does not arrive as a key press, so it keeps its present behaviour. Catching it would mean rebuilding the standard menu, which is too much machinery for this purpose.

A single value must stay with the line edit. If the clipboard splits into one line with one cell, the filter returns false and QLineEdit pastes as it does today, at the cursor and over any selection. With 5 in the clipboard and the cursor after the 4 in a field, the result is still 45. An empty clipboard also splits into one line with one empty cell, so it takes the same path.

Splitting needs some care. If a line contains a tab, the tabs separate its cells; otherwise semicolons do, and failing that, blanks. I leave the comma out because many locales use it as the decimal sign, so 45,5 would turn into two plausible levels. Spreadsheets usually end the last row with a line break as well, so trailing line breaks are dropped before the lines are counted. Otherwise a one-row copy would look like two rows.

Empty cells are the risky case. If 45, an empty cell and 52 are copied with tabs between them and the empty cell is skipped, 52 lands one band too low and nobody notices. So splitting on tabs or semicolons keeps empty cells, and an empty cell then fails as a number. For blanks the text is simplified first, because a run of blanks there is mere alignment and not a missing value.

Each cell is trimmed, converted with toInt and checked against 0 and MaxBand, the same bounds the validator gets. A cell with 45.5 is refused and not rounded, since the fields themselves take whole numbers. Quietly changing a measured level would be a decision made on the user's behalf, and that is not the job of a paste.

The paste is all or nothing. The target fields and levels are collected first, and the fields are written only once the whole block has passed. If 45, 48 and 45.5 are pasted, writing as we go would leave two new levels beside old ones, a spectrum that belongs to no fan. With the collection step all three fields keep their text. The same applies to a block of three values pasted into the second-to-last band field of a row, where the third value has no field to go to.

The two refusals need different signals. For a bad cell there is already a suitable text, BandLimitText, so the user gets it in a warning through ShowMessageDialog, like the dialog's other messages. For a block that runs past the last band or the last spectrum, that text would be misleading, and I do not want to invent a language number that the text files lack. A beep is enough there, because the user can see that the selection was larger than the space. Cells are checked in reading order, so the first problem found decides which signal is given.

Further lines go to the following rows of bands_, each starting at the band where the paste began. Two lines of eight values pasted into the very first field therefore fill the first two spectra. To write a level I select the field's text and insert the number instead of calling setText, because setText clears a line edit's undo history. A paste into the wrong row can then still be undone field by field.

For the rest of the program a pasted level is no different from a typed one. ChosenFan gives callers the spectra as the fields show them, so they receive pasted levels after OK without any change of their own. The filter holds a reference to bands_, which is still empty when the filter is created. That is safe because bands_ is filled in the same constructor, before any key press can arrive, and the filter is a child of the dialog, so it lives no longer than the dialog's own QObject part.

A test should put text on the clipboard and send the paste shortcut to a band field. It should cover a full row with tabs and a trailing line break, two lines starting in the first row, and a start in the middle of a row. It should also pin down that a block with an empty cell, with 45.5 or with one value too many changes no field, and that only the first two of these bring up the message box, which the scripted answerer can observe. A single value pasted at the cursor deserves a check of its own, as that is the behaviour most easily broken.

@@ -4,7 +4,8 @@
  * name, flow and spectrum fields and keeps a VFanObject in chosenFan_. Save writes the fields into
  * the store under an existing or a new key, rebuilds the tree and writes the library file, and
  * DeleteFan removes the selected product. OK needs a chosen fan and puts the field values in
- * result_. Each show started by the program resets the captions, fields and tree.
+ * result_. Each show started by the program resets the captions, fields and tree. The paste
+ * shortcut in a band field spreads a copied block of levels over the fields from there on.
  */
 #include "selection/fanfrm.h"
 
@@ -22,13 +23,19 @@
 #include "shell/messagedialog.h"
 #include "widgets/captions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zs {
 
@@ -105,6 +112,42 @@
     return QLocale().toDouble(field.text());
 }
 
+// The cells of one pasted line. Tabs separate them, or else semicolons, or else blanks. A comma
+// does not, because it is the decimal sign of many locales.
+QStringList PastedCells(const QString& line)
+{
+    // An empty cell between two tabs or semicolons is kept, so the values after it do not move to
+    // a lower band.
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char(';')})
+        if (line.contains(separator))
+            return line.split(separator);
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// The lines of a pasted text, each split into its cells. There is always at least one cell.
+std::vector<QStringList> PastedBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> block;
+    for (const QString& line : lines)
+        block.push_back(PastedCells(line));
+    return block;
+}
+
+// The level in a pasted cell. Nothing when it is not a whole number from 0 to MaxBand.
+std::optional<int> PastedLevel(const QString& cell)
+{
+    bool ok = false;
+    const int level = cell.trimmed().toInt(&ok);
+    if (!ok || level < 0 || level > MaxBand)
+        return std::nullopt;
+    return level;
+}
+
 void ShowNothingSelected()
 {
     ShowMessageDialog(ApplicationTitle(), LanguageText(NothingSelectedText), MessageKind::Information, 0,
@@ -116,6 +159,81 @@
     // Strips accelerator markers so accessible names do not contain "&".
     return text.remove(QLatin1Char('&'));
 }
+
+void ShowBandLimit()
+{
+    ShowMessageDialog(ApplicationTitle(), LanguageText(BandLimitText), MessageKind::Warning, 0,
+                      DialogResult::OK, {DialogResult::OK});
+}
+
+// The band fields by spectrum and band, the type of bands_.
+using BandFields = std::array<std::array<QLineEdit*, BandCount>, Rows.size()>;
+
+// Watches the band fields for the paste shortcut. A block of several values fills the fields from
+// the watched one on: the cells of a line go to the following bands, further lines to the
+// following spectra.
+class BandPasteFilter : public QObject
+{
+public:
+    // `fields` must outlive every event of the watched fields.
+    BandPasteFilter(const BandFields& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<QStringList> block = PastedBlock(QApplication::clipboard()->text());
+        // The field itself pastes a single value, at its cursor.
+        if (block.size() == 1 && block.front().size() == 1)
+            return false;
+        Paste(watched, block);
+        return true;
+    }
+
+private:
+    // The spectrum and band of a field. The spectrum is past the end for any other object.
+    std::pair<std::size_t, std::size_t> PositionOf(const QObject* field) const
+    {
+        for (std::size_t row = 0; row < fields_.size(); ++row)
+            for (std::size_t band = 0; band < fields_[row].size(); ++band)
+                if (fields_[row][band] == field)
+                    return {row, band};
+        return {fields_.size(), 0};
+    }
+
+    void Paste(const QObject* first, const std::vector<QStringList>& block)
+    {
+        const auto [firstRow, firstBand] = PositionOf(first);
+        // The levels are collected before any field changes, so a refused block leaves all fields
+        // as they were.
+        std::vector<std::pair<QLineEdit*, int>> levels;
+        for (std::size_t line = 0; line < block.size(); ++line) {
+            const std::size_t row = firstRow + line;
+            std::size_t band = firstBand;
+            for (const QString& cell : block[line]) {
+                if (row >= fields_.size() || band >= fields_[row].size()) {
+                    QApplication::beep();
+                    return;
+                }
+                const std::optional<int> level = PastedLevel(cell);
+                if (!level) {
+                    ShowBandLimit();
+                    return;
+                }
+                levels.emplace_back(fields_[row][band], *level);
+                ++band;
+            }
+        }
+        // Inserting over the selected text keeps the undo history, which setText would clear.
+        for (const auto& [field, level] : levels) {
+            field->selectAll();
+            field->insert(QString::number(level));
+        }
+    }
+
+    const BandFields& fields_;
+};
 
 } // namespace
 
@@ -125,6 +243,9 @@
 {
     ui_->setupUi(this);
 
+    // The dialog owns the filter. It reads bands_ only on a key press, when the loop below has
+    // filled it.
+    auto* pasteFilter = new BandPasteFilter(bands_, this);
     // Each band field is at least four digits wide plus 12 pixels of padding, and at most two such
     // widths.
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
@@ -136,6 +257,7 @@
             auto* field = findChild<QLineEdit*>(QLatin1String(row.prefix) + QLatin1String(row.bands[k]));
             Q_ASSERT(field);
             field->setValidator(new QIntValidator(0, MaxBand, field));
+            field->installEventFilter(pasteFilter);
             field->setMinimumWidth(digitWidth + 12);
             field->setMaximumWidth(digitWidth * 2);
             bands_[static_cast<std::size_t>(row.kind) - 1][k] = field;
